Trouble with one part of the daily plan spills over onto the rest. If the plan file cannot be read at a single tick, an action due at that minute is lost, even when the file is readable again seconds later. A planned shutdown refused by the protected list opens a warning box, and the other due actions wait behind it although nobody may be there. An unreadable plan also removes the protected marks from the map. Such trouble should cost only what it concerns. Planned refusals should go to the console log; the shutdown button keeps its box.

`TimerPlanTimer` starts from an empty `Schedules`, tries to fill it from the plan file, and on `FileError` only logs. It then goes on as if the plan were really empty. When this Korvane leads the folder, the empty plan reaches `LookAtPlan` together with `trigger_` and the current minute. The comment above the function promises that an unreadable plan runs nothing, and that holds for the tick itself. The damage comes at the next tick.

By the contract of `DailyTrigger`, an action is due when its minute lies after the previous tick and at most `kLateMinutes`, which is 2, before the current one. Showing the trigger an empty plan still moves its previous tick forward. The minute is therefore consumed without anyone knowing what was planned in it, and the tolerance for late ticks cannot bring it back.

Take a shutdown planned at 19:00, with a last good look at 18:59. A tick at 19:00:05 finds the file unreadable, perhaps because an editor holds it while saving, and the next tick at 19:00:20 reads it normally. Today the first of these ticks sets the previous minute to 19:00. At the second one 19:00 no longer lies after the previous tick, so the shutdown does not run that day.

The trigger should simply not see a tick whose plan is unknown. I hold the plan in a `std::optional<Schedules>`, which keeps "could not be read" apart from "is empty", and I return before `LookAtPlan` when there is none. In the same example the previous tick is still 18:59 at 19:00:20, so 19:00 is after it and less than 2 minutes old, and the shutdown runs. If the file only comes back at 19:03, the action is 3 minutes old and stays missed, which is the existing rule for late ticks.

The place of that return matters. I could return straight from the `catch`, but then this handler would not call `TakeFolderLead` during an unreadable spell, and whether its tick takes the folder's lead would start to depend on the state of the plan file. I keep the lead check first and return after it. The message saying that another Korvane runs the plan still needs a plan that was read and is not empty, so an unreadable one does not trigger it.

The second problem is in the loop over the due actions. A planned shutdown calls `Shutdown`, which asks `RefuseProtectedShutdown` whether it may go on. On a refusal that function logs the text and also calls `ShowWarning`, which is probably a modal box that returns only once it is closed. That suits someone who has just clicked a button. It does not suit a timer, and the comment on the same handler already says that nobody may be there to close a box.

The box blocks more than its own entry. Suppose pc1 is protected, and both pc1 and pc2 have a shutdown at 19:00, in that order. Today the refusal for pc1 opens the box, and the loop reaches pc2 only when somebody closes it. If that happens the next morning, pc2 is shut down then, perhaps under its user's hands and far beyond the 2 minutes the schedule allows. `LookAtPlan` has also already recorded pc2 as run, so no later look takes it up.

The refusal mixes a decision with the way it is told, so I separate the two. A file-local function, `ProtectedShutdownRefusal`, gives the refusal text or nothing. `RefuseProtectedShutdown` keeps its signature and its effect for the button: same text, same log line, same box, same return value. The plan's loop asks the file-local function first, logs a refusal and moves on to the next action. With the example above, the console shows the planned line for pc1 and its refusal, and pc2 is shut down in the same pass.

I considered giving `RefuseProtectedShutdown` a parameter, or keeping a flag that says the plan is acting. The parameter would have to travel through `Shutdown` and the class declaration, which is a wider change than this needs. A flag would be fragile, because a click handled while another box is open during a planned action would lose its own warning. Asking beforehand costs a second read of the protected list for each planned shutdown that is allowed, which is negligible for a few actions a day. The check inside `Shutdown` also stays in place, so a protected computer is as safe as before.

The existing cases of the refusal have to survive the move. A name that `IsValidEntryName` rejects yields no refusal here, so the command still gives its own. A missing group file still means an empty member list. A protected list or group file that raises `FileError` still refuses the shutdown with the error in the text, since it is unclear whether the computer is protected. For the plan, that last refusal now also goes to the log without a box.

The third problem is in `DecorateEntry`, where a single `try` reads the plan and then the protected list. If the plan throws, the second read never happens and `protectedList` still points at the empty `kNoneProtected`. A protected pc1 then loses both its hint line and its "protégé" label, although its own list is perfectly readable. The comment there only intends the entry to be shown as unplanned.

I give each file its own `try`. An unreadable plan still shows the entry as unplanned, while protection follows its own list. For an unreadable protected list I also have to choose a fallback, and showing the entry as unprotected would be misleading because shutdowns are refused in that state. I start from whether the button already carries the mark, so the entry stays as the map last showed it. This means looking the label up before the reads instead of after the hint is set. A freshly created button has no label and so appears unmarked until the list can be read.

For tests, the steerable plan clock makes the first case direct: look at 18:59, make the plan unreadable at 19:00, restore it within the same minute and expect one shutdown, then restore it at 19:03 in a separate case and expect none. For the second, plan a protected entry before an ordinary one at the same minute, and expect the refusal in the console, no box, and the second command given. The button on the protected entry should still show its warning.

For the map, one test should make the plan unreadable while the protected list is fine, and expect the label and the protected hint line to remain while the next-action line disappears. Another should make the protected list unreadable after a first drawing and expect the label to stay. The opening comment of the source says that the plan shares the buttons' refusals, which is no longer quite true, so I correct it along with the comment on the timer handler.

@@ -1,7 +1,8 @@
 // TForm1, the daily plan and what the map shows of it: each tick of TimerPlan
 // runs the wake-ups and shutdowns due by the plan through the buttons' own
-// paths (same scripts, follow-ups, incidents, refusals); the protected
-// computers are never shut down; each poll's states go to the history.
+// paths (same scripts, follow-ups, incidents); the protected computers are
+// never shut down, and their refusal to the plan goes to the console log
+// without a box; each poll's states go to the history.
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -38,6 +39,26 @@
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
 
+// Why `name` is not shut down, in French, when it or a member of its group is
+// protected; nothing when the shutdown may go on. Only decides: the button
+// tells the refusal in a box, the plan in the console log.
+std::optional<std::string> ProtectedShutdownRefusal(const std::string& name) {
+    // A name the command refuses anyway gets that refusal, said once.
+    if (!IsValidEntryName(name)) return std::nullopt;
+    try {
+        // A single computer may have no group file: its own name is all.
+        const TextList members =
+            toolkit::platform::FileExists(name) ? GroupMembers(LoadGroupFile(name)) : TextList{};
+        const std::optional<std::string> protectedName =
+            ProtectedName(LoadProtected(toolkit::ProgramDir()), name, members);
+        if (!protectedName) return std::nullopt;
+        return ProtectedRefusal(name, *protectedName);
+    } catch (const toolkit::FileError& error) {
+        // Unsure whether it is protected: it is not shut down.
+        return "Arrêt de « " + name + " » refusé : " + error.what();
+    }
+}
+
 // The hint without the lines the plan and the protection add to it: what
 // remains is the user's comment.
 QStringList CommentLines(const QString& hint) {
@@ -92,10 +113,12 @@
 }
 
 // A plan that cannot be read runs nothing, and says so once per tick in the
-// console log only: nobody may be there to close a box.
+// console log only: nobody may be there to close a box. The trigger does not
+// see such a tick: an action of that minute still runs when the plan can be
+// read again at most kLateMinutes later.
 void TForm1::TimerPlanTimer() {
     const std::string dir = toolkit::ProgramDir();
-    Schedules plan;
+    std::optional<Schedules> plan;  // nothing when it cannot be read
     try {
         plan = planFile_.Get(dir + kScheduleFile, [&dir] { return LoadSchedules(dir); });
     } catch (const toolkit::FileError& error) {
@@ -103,13 +126,15 @@
     }
     // Only the folder's lead runs the plan (folderlead.h).
     if (!TakeFolderLead(dir)) {
-        if (!plan.empty() && !planElsewhereTold_) {
+        if (plan && !plan->empty() && !planElsewhereTold_) {
             Log("planification : assurée par un autre Korvane de ce dossier");
             planElsewhereTold_ = true;
         }
         return;
     }
-    const PlanLook look = LookAtPlan(trigger_, dir, LocalMinuteOf(PlanNow()), plan);
+    // An empty plan in its place would use up the minutes since the last look.
+    if (!plan) return;
+    const PlanLook look = LookAtPlan(trigger_, dir, LocalMinuteOf(PlanNow()), *plan);
     if (look.problem.empty()) {
         ProblemSolved(kPlanRunsFile);
     } else {
@@ -123,33 +148,26 @@
         Log("planification : " + std::string(wake ? "allumage de " : "arrêt de ") + action.name);
         if (wake) {
             PowerUp(action.name);
-        } else {
-            Shutdown(action.name);
+            continue;
         }
+        // Asked before the command, whose own refusal opens a box: the
+        // actions after this one would wait until somebody closes it.
+        const std::optional<std::string> refusal = ProtectedShutdownRefusal(action.name);
+        if (refusal) {
+            Log(*refusal);
+            continue;
+        }
+        Shutdown(action.name);
     }
     if (!due.empty()) Redraw_network();
 }
 
+// The command's own refusal, for the user who asked: logged and told in a box.
 bool TForm1::RefuseProtectedShutdown(const std::string& name) {
-    // A name the command refuses anyway gets that refusal, said once.
-    if (!IsValidEntryName(name)) return false;
-    std::optional<std::string> protectedName;
-    try {
-        // A single computer may have no group file: its own name is all.
-        const TextList members =
-            toolkit::platform::FileExists(name) ? GroupMembers(LoadGroupFile(name)) : TextList{};
-        protectedName = ProtectedName(LoadProtected(toolkit::ProgramDir()), name, members);
-    } catch (const toolkit::FileError& error) {
-        // Unsure whether it is protected: it is not shut down.
-        const std::string refusal = "Arrêt de « " + name + " » refusé : " + error.what();
-        Log(refusal);
-        ShowWarning(this, Q(refusal));
-        return true;
-    }
-    if (!protectedName) return false;
-    const std::string refusal = ProtectedRefusal(name, *protectedName);
-    Log(refusal);
-    ShowWarning(this, Q(refusal));
+    const std::optional<std::string> refusal = ProtectedShutdownRefusal(name);
+    if (!refusal) return false;
+    Log(*refusal);
+    ShowWarning(this, Q(*refusal));
     return true;
 }
 
@@ -177,18 +195,24 @@
     if (index >= EntryButtons.size() || EntryButtons[index] == nullptr) return;
     GlyphButton* button = EntryButtons[index];
     const std::string dir = toolkit::ProgramDir();
+    const QString markName = QStringLiteral("protege%1").arg(entry);
+    auto* mark = button->findChild<QLabel*>(markName);
     static const Schedules kNoPlan;
-    static const TextList kNoneProtected;
     const Schedules* plan = &kNoPlan;
-    const TextList* protectedList = &kNoneProtected;
     try {
         plan = &planFile_.Get(dir + kScheduleFile, [&dir] { return LoadSchedules(dir); });
-        protectedList =
-            &protectedFile_.Get(dir + kProtectedFile, [&dir] { return LoadProtected(dir); });
     } catch (const toolkit::FileError&) {
         // Shown as unplanned; the plan's own tick tells what is wrong.
     }
-    const bool isProtected = toolkit::IndexOfLine(*protectedList, name).has_value();
+    // Read apart from the plan: a plan that cannot be read hides no protection.
+    bool isProtected = mark != nullptr;
+    try {
+        const TextList& protectedList =
+            protectedFile_.Get(dir + kProtectedFile, [&dir] { return LoadProtected(dir); });
+        isProtected = toolkit::IndexOfLine(protectedList, name).has_value();
+    } catch (const toolkit::FileError&) {
+        // Shown as it was: shutdowns are refused while the list is unreadable.
+    }
     QStringList hint = CommentLines(button->toolTip());
     if (isProtected) hint << kProtectedHint;
     const std::string next =
@@ -196,8 +220,6 @@
     if (!next.empty()) hint << Q(next);
     button->setToolTip(hint.join(QLatin1Char('\n')));
 
-    const QString markName = QStringLiteral("protege%1").arg(entry);
-    auto* mark = button->findChild<QLabel*>(markName);
     if (isProtected && mark == nullptr) {
         mark = new QLabel(QStringLiteral("protégé"), button);
         mark->setObjectName(markName);
